When the player picks a ROM in the launcher window and the game refuses it, or the mods plan for it is rejected, the program ends with status 1. The player has to start again just to choose another file or switch off a mod. In those two cases the launcher should come back with the same ROM filled in and its title saying what was refused, as often as needed. Quitting from there is an ordinary quit with status 0. Unattended runs, and ROMs that did not come from the launcher window, should still end with status 1 on a refusal.

Start-up is a straight line at the moment. `find_rom_to_run` gives -1 when a ROM is in `g_rom_path` and an exit status otherwise. `korvane_desktop_main` then calls `accept_rom`, `host_follow_accepted_rom` and, when `g_mods_ready` is set, `commit_mods_plan`. If `accept_rom` or `commit_mods_plan` fails, the function returns 1 on the spot, wherever the ROM came from.

That is reasonable for a ROM named on the command line, because whoever typed it is at a terminal and can type another. It is a poor answer to somebody who has just pressed the start button in a window. The window closes, nothing follows, and the explanation goes to the error stream, which a player who started from a desktop icon probably never sees.

The mods case is the more annoying of the two. The ROM is fine, and what needs changing is the selection of mods, which is probably made in the launcher itself. Ending the run there takes away the place where the player could repair the problem.

The cause is that the knowledge of where the ROM came from is lost. `find_rom_to_run` folds all routes into the same -1, so its caller cannot tell a launcher choice from a file dialog choice. The first thing I need is for it to report that, so I give it a `from_launcher` output that is true only when the window itself supplied the ROM.

The second thing is a launcher call that can be repeated. The handling of the window's answer sits inside the launcher branch: 1 means the player quit, 0 means a choice was made, and anything else falls through to `resolve_rom`. I move it into `ask_launcher`, which both the first showing and a later one use. It keeps the meanings as they are: status 0 for a quit, 1 for an empty choice, and a separate negative value, `kLauncherFailed`, when the window gives neither answer. The first showing still falls through to `resolve_rom` in that last case.

With two negative values in play, a bare -1 is no longer readable, so I name them. The caller's test also changes from "at least zero" to "not `kRomFound`". `kLauncherFailed` never reaches the main function: the first showing turns it into the fallback, and `return_to_launcher` turns it into status 1, since the refusal has already been printed and no window is there to answer it.

I considered looping inside `korvane_desktop_main` around the whole of `find_rom_to_run`. That would take the launcher decision again and offer the ROM from the command line, the default or the cache as the preselected one, instead of the file the player actually picked. If the window failed the second time, it would also open a file dialog nobody asked for. Going back to the window directly is simpler and keeps the player's choice, so the loop lives in `settle_rom_to_run`, and the start-up function only sees its final result.

The checks need to say which of them failed, so `check_rom_to_run` runs them in the present order and returns null or a short phrase, the same convention that `validate_rom` uses. The phrase goes in front of the launcher's title while the window is shown again. I keep it to two fixed words because a title has little room. The validator's full text and the mods error are already printed to the error stream. Putting the phrase first means that it survives if a very long title gets cut to the 160 bytes of `g_launcher_title`. The former title is put back afterwards, because the in-game launcher probably uses the same buffer. I still have to check that the window takes its title from `g_launcher_title` each time it opens.

Take a player who picks `/roms/wrong.sfc`, which the game's validator refuses, under the launcher title "Game — Launcher". Today the window's action is 0, the path is copied, the search gives -1, `accept_rom` prints the refusal and returns false, and the program exits with 1. With the change, `check_rom_to_run` returns "ROM refused" and the window reopens titled "ROM refused — Game — Launcher" with `/roms/wrong.sfc` filled in. If the player now picks `/roms/right.sfc`, the answer is `kRomFound`, the check gives null and start-up goes on with that path.

For the mods case, suppose `/roms/right.sfc` is accepted but `snes_mod_runtime_commit_c` returns 0. Today that is exit status 1. With the change the title starts with "Mods rejected", and the player can change the selection and start again, which commits the plan afresh. If the player closes the window instead, `ask_launcher` leaves the usual quit breadcrumb and the program exits with 0. I think that is right, since the last thing that happened is that the player quit.

An endless loop is the main danger. With a person at the window, each round waits for that person, so it cannot spin. A run limited to a number of frames might still reach the window without anyone there, so `g_host_unattended` ends the run with 1 as it does now. A ROM that went through `resolve_rom`, or that was started directly without the window, leaves `from_launcher` false and also ends with 1, so scripts that rely on that status keep getting it.

Running the checks more than once needs some care. A refused ROM is still dropped from `rom.cfg` by `korvane_rom_cache_forget_refused`, which does no harm when repeated. After a rejected plan the player may choose a plain ROM. The validator then clears the mods game id, `host_follow_accepted_rom` sets `g_mods_ready` to 0 and no plan is committed. It still has to be checked that the mods runtime accepts a second commit after a failed one, though its description, which commits the current selection for a ROM, suggests that it does.

Two small points concern the reopening itself. The error stream is probably buffered during start-up, so I flush it before the window opens; otherwise the explanation would appear only after the player had already answered. I also copy `g_rom_path` before passing it as the preselection, because `ask_launcher` writes to that buffer when the player makes a choice. The comments on `accept_rom` and `commit_mods_plan` say that a refusal ends the run, which stops being true, so they have to say that the caller decides.

A test should pin down that a refused ROM from the command line still gives status 1, and that the same holds for a launcher choice in an unattended run. With a stand-in for the launcher window that answers twice, it should also see the refused path offered on the second call, the phrase at the front of the title during that call and the old title afterwards. A quit on the second call should give 0, and a window that fails on the second call should give 1.

@@ -498,10 +498,32 @@
   return true;
 }
 
+// What the search for a ROM gives besides the program's exit status.
+constexpr int kRomFound = -1;        // the ROM to run is in g_rom_path
+constexpr int kLauncherFailed = -2;  // the launcher window gave no answer
+
+// Shows the launcher window with the ROM `pre` (null: none) filled in and
+// takes the player's answer: kRomFound, kLauncherFailed, or the exit status
+// when the player quit (0) or no ROM was chosen (1).
+int ask_launcher(const char *pre) {
+  char chosen[1024];
+  const int action = host_run_launcher_window(pre, chosen, sizeof chosen);
+  if (action == 1) {
+    host_report_breadcrumb("exit: player quit from the launcher");
+    return 0;
+  }
+  if (action != 0) return kLauncherFailed;
+  if (!chosen[0]) return 1;
+  snprintf(g_rom_path, sizeof g_rom_path, "%s", chosen);
+  return kRomFound;
+}
+
 // Finds the ROM to run: straight from the cache, from the launcher window or
-// from the command line and the file dialog. -1 when a ROM is in g_rom_path,
-// otherwise the program's exit status.
-int find_rom_to_run(const GameHost *game, const char *program) {
+// from the command line and the file dialog. kRomFound when a ROM is in
+// g_rom_path (*from_launcher: the player chose it in the window), otherwise
+// the program's exit status.
+int find_rom_to_run(const GameHost *game, const char *program, bool *from_launcher) {
+  *from_launcher = false;
   // A named ROM is run whole or not at all.
   if (!korvane_rom_path_fits(s_args.rom_path, sizeof g_rom_path)) return 1;
   HostLauncherInputs decision = {};
@@ -529,25 +551,18 @@
                       : s_default_rom[0]        ? s_default_rom
                       : cache_ok                ? cached
                                                 : nullptr;
-    char chosen[1024];
-    int action = host_run_launcher_window(pre, chosen, sizeof chosen);
-    if (action == 1) {
-      host_report_breadcrumb("exit: player quit from the launcher");
-      return 0;
-    }
-    if (action == 0) {
-      if (!chosen[0]) return 1;
-      snprintf(g_rom_path, sizeof g_rom_path, "%s", chosen);
-      resolved = true;
-    }
+    const int answer = ask_launcher(pre);
+    *from_launcher = answer == kRomFound;
+    // Without the window, the command line and the file dialog remain.
+    if (answer != kLauncherFailed) return answer;
   }
   if (!resolved && !resolve_rom(game, program)) return 1;
-  return -1;
-}
-
-// The game's own check of the ROM that was found; a refused one ends the run
-// and is no longer remembered, so that the next start does not fail the same
-// way.
+  return kRomFound;
+}
+
+// The game's own check of the ROM that was found; a refused one is no longer
+// remembered, so that the next start does not fail the same way. Whether the
+// run ends is the caller's to decide.
 bool accept_rom(const GameHost *game) {
   host_report_breadcrumb("rom resolved: %s", g_rom_path);
   const char *refusal = game->validate_rom ? game->validate_rom(g_rom_path) : nullptr;
@@ -557,7 +572,7 @@
   return false;
 }
 
-// Commits the mods plan for the ROM; a rejected plan ends the run. What is
+// Commits the mods plan for the ROM; false when it is rejected. What is
 // wrong, package by package, goes into the run report.
 bool commit_mods_plan() {
   if (!snes_mod_runtime_commit_c(g_rom_path)) {
@@ -576,6 +591,45 @@
   return true;
 }
 
+// Takes the ROM in g_rom_path through the checks that can refuse it: the
+// game's own, then the mods plan. Null when it can run, otherwise what was
+// refused, short enough for a window title; the error stream has the details.
+const char *check_rom_to_run(const GameHost *game) {
+  if (!accept_rom(game)) return "ROM refused";
+  host_follow_accepted_rom(game, g_active_config_file != nullptr);
+  if (g_mods_ready && !commit_mods_plan()) return "Mods rejected";
+  return nullptr;
+}
+
+// Shows the launcher window again after a refusal, with the same ROM filled
+// in and the refusal leading its title. kRomFound or the exit status.
+int return_to_launcher(const char *refused) {
+  host_report_breadcrumb("back to the launcher: %s", refused);
+  // The details are for reading while the window is open, not after it.
+  fflush(stderr);
+  const std::string rom = g_rom_path, title = g_launcher_title;
+  const std::string refused_title = std::string(refused) + " \u2014 " + title;
+  snprintf(g_launcher_title, sizeof g_launcher_title, "%s", refused_title.c_str());
+  const int answer = ask_launcher(rom.c_str());
+  snprintf(g_launcher_title, sizeof g_launcher_title, "%s", title.c_str());
+  return answer == kLauncherFailed ? 1 : answer;
+}
+
+// Finds a ROM that passes its checks. A refusal of one the player chose in
+// the launcher window leads back there; any other refusal, and any in an
+// unattended run, ends the run. kRomFound or the exit status.
+int settle_rom_to_run(const GameHost *game, const char *program) {
+  bool from_launcher = false;
+  int status = find_rom_to_run(game, program, &from_launcher);
+  while (status == kRomFound) {
+    const char *refused = check_rom_to_run(game);
+    if (!refused) break;
+    if (!from_launcher || g_host_unattended) return 1;
+    status = return_to_launcher(refused);
+  }
+  return status;
+}
+
 }  // namespace
 
 int korvane_desktop_main(const GameHost *game, int argc, char **argv) {
@@ -611,11 +665,8 @@
   host_decode_expected_identity(game);
   find_default_rom(game);
 
-  const int status = find_rom_to_run(game, program);
-  if (status >= 0) return status;
-  if (!accept_rom(game)) return 1;
-  host_follow_accepted_rom(game, g_active_config_file != nullptr);
-  if (g_mods_ready && !commit_mods_plan()) return 1;
+  const int status = settle_rom_to_run(game, program);
+  if (status != kRomFound) return status;
   check_debug_port();
 
   // The validator may have named the ROM that runs (a plain ROM's own title).
